When the packaged-track hazard case fails because a map's hazards drew no reaction, the message gives just the map number. It should also say which levels and hazards were ridden at, and whether the rider got past each one, so a broken hazard can be told from a ride that fell short.

The case rides at a hazard on several levels of a map and adds to `met` when the `Reactions` sum rises above `before`. If `met` stays 0, the only text that goes with the failed check is the map number. For map 3 the loop can go through levels 22, 24, 26, 28 and 30, so up to five rides collapse into "map 3". Whoever reads the failure has to rerun the case to learn which hazards were involved. The result of `RideInto` is also discarded, although it separates two quite different faults: it returns true when the condition holds or the rider has passed the item, and false when neither happens within the time limit.

I collect one line of text for each ride without a reaction and stream it after the map number in the `met` check. `SCOPED_TRACE` inside the loop does not help, because the trace ends with its scope and the check stands after the loop. An `EXPECT` per ride would be wrong too, since the case deliberately allows a level without a reaction as long as a later one has it. To name the hazard I use `Race::ItemTemplate`, which already maps an item type to its packaged object, so no second table of names is needed.

The description is built before the ride, so it does not depend on what the contact does to the item. The sum is read once into `reacted` right after the ride, and `met` counts from that value as it does now. A ride that reacts adds no text, because the message matters only when `met` is 0. If no hazard stands on the map at all, the text stays empty and the `stood` check still reports that separately.

As an example, take an N2O bottle on level 22 that the rider passes without a reaction. Today it contributes nothing beyond "map 3". With the new lines, the message gains a line with level 22, `land_205`, its x and z, and "ridden past without a reaction". If the rider stalls before the bottle, the same line ends in "not passed in time" instead. The pass conditions stay the same, so the existing checks already pin the behaviour and no further case is needed.

@@ -552,6 +552,9 @@
         // the first one with a reaction. Keeping stood and met apart tells a map with no hazards
         // from one whose hazards do not react.
         int met = 0, stood = 0;
+        // A line for each ride that drew no reaction, shown when the map fails: the level, the
+        // hazard's packaged object and place, and whether the rider got past it.
+        std::string missed;
         // A few levels of the map: hazards are drawn per level.
         for (int level = (map - 1) * 10 + 2; level <= map * 10 && met == 0; level += 2) {
             race.BuildTrack(level);
@@ -575,11 +578,19 @@
             // Read anew for each level and compared as a difference, so whatever an earlier level
             // left in the sum cannot pass for a hit.
             const int before = Reactions(race);
-            race.RideInto(target, 6.0f, [&] { return Reactions(race) > before; });
-            met += Reactions(race) > before ? 1 : 0;
+            // Described before the ride, so the text does not depend on what the contact does to
+            // the item.
+            const std::string ride = "\n  level " + std::to_string(level) + ": " +
+                                     Race::ItemTemplate(target->type) + " at x " +
+                                     std::to_string(at.x) + ", z " + std::to_string(at.z);
+            const bool ended = race.RideInto(target, 6.0f, [&] { return Reactions(race) > before; });
+            const bool reacted = Reactions(race) > before;
+            met += reacted ? 1 : 0;
+            // Without a reaction, a ride that ended in time can only have gone past the hazard.
+            if (!reacted) missed += ride + (ended ? ", ridden past without a reaction" : ", not passed in time");
         }
         EXPECT_GT(stood, 0) << "map " << map;
-        EXPECT_GT(met, 0) << "map " << map;
+        EXPECT_GT(met, 0) << "map " << map << missed;
         EXPECT_EQ(race.MissingAssets(), 0) << "map " << map;
     }
 }
